The last sentence of the problem details often names the wrong thing. A shortcut to `C:\Music\Band - Song.mp3` is said to miss the folder `C:\Music\Band`. A quoted command keeps its quotation mark and is never checked for a missing drive, and an argument such as `"%1"` counts as part of the path. Files like `mpeg.ax` are called folders, and version folders like `v1.1.4322` are called files.

The sentence should name the path that is really missing, with the right kind, in these cases. Users decide on a repair from it. The "Path tested" line should stay as it is.

The closing sentence of the details comes from `f.missing` and `f.missingPath`, and `FindMissing` derives both from `f.testedPath`. Today it treats each tested path as a command line: it cuts at the first " /", then at the first " -", trims the result, checks the drive letter, and lets `LooksLikeFile` choose between file and folder. Each of those steps can go wrong, and the mistakes add up.

The clearest case is a shortcut. Its tested path is the target returned by `TargetPath`, or the location kept in `alerr.log` when no target can be read. That is a plain path, not a command line. For `C:\Music\Band - Song.mp3` the cut at " -" leaves `C:\Music\Band`, which has no dot, so the pane says "The folder C:\Music\Band does not exist." Both the path and the kind are wrong, and nobody ever tested that folder.

The same holds for two of the registry rules. HR joins the data and the value name with a backslash and passes the result to `ExtractPath`, and SP tests the value name itself. Neither is a place where I expect switches. The remaining rules use the logged text, which probably can be a command, so the cut still makes sense there. The rule that picks the path is therefore the one that knows how the path has to be read, and `FindMissing` should be told rather than guess.

I introduce a small enum, `TestedAs`, with `kPath` and `kCommand`. The if chain in `FactsOfProblem` moves into `PickTestedPath`, which fills in `f.testedPath` exactly as the chain does now and returns the reading that goes with it. A shortcut keeps the initial `kPath`. I considered a new field in `ProblemFacts`, but the distinction matters only between choosing the path and judging it, and callers have no use for it. A local value is enough, and the struct keeps its shape.

For commands, the quotation mark is the next weakness. Take `"Q:\App - Old\run.exe" -s` on a machine without a Q: drive. The present loop cuts at the first " -", inside the quotes, and leaves `"Q:\App`. The character at index 1 is then `Q` and not a colon, so `DriveExists` is not called, and the sentence reads `The folder "Q:\App does not exist.` with an unbalanced quote. With the new lines the text between the quotes is `Q:\App - Old\run.exe`, which looks like a file and is taken whole. The drive test then sees `Q:` and the sentence becomes "The drive Q: does not exist."

Quotes can also enclose a whole command, as in `"C:\App\run.exe -s"`. The present cut happens to find the program there, apart from the stray quote, and I don't want to lose that. So when the quoted text as a whole does not look like a file, I look for arguments inside it and accept the cut only if the part before them does look like a file. Otherwise the quoted text stands, which keeps a quoted folder such as `"C:\App -Old"` intact. A quote that is never closed is dropped and the rest is read as an unquoted command, and an empty pair of quotes leaves the text as it is.

Unquoted commands need a rule that tells a switch from a dash in a name. No Windows name can contain a slash or a quotation mark, so a space followed by either of them always ends the path. A " -" still starts the switches, with one exception: when another space follows the dash and the part before it does not look like a file, the dash belongs to a name. `C:\App - Old\gone.dll -s` therefore gives `C:\App - Old\gone.dll`, where the present loop gives `C:\App`.

Arguments that are not switches are the other half. For `C:\App\view.exe "%1"` neither separator matches today, the apparent extension is far too long, and the sentence calls the whole text a folder. The new rule stops at the space before the quotation mark and reports the file `C:\App\view.exe`. A bare `%1` is accepted as an argument only after something that looks like a file, because a percent sign is legal in a name. I do not cut at every space, since `C:\Tools\Foo.Net Extras` would then lose half its name.

`PathTests::CommandPath` is an obvious alternative, because its declaration promises the path in front of " /" or " -". By that description it makes the same cut that causes the trouble here, and the scan rules may depend on it. I also leave `ExtractPath` to HR: it takes the whole remainder after an unclosed quote, which would swallow the switches. Keeping the reading in this file limits the effect to the sentence and leaves the scan's verdicts alone.

`LooksLikeFile` decides the kind, and its length test has two visible faults. `C:\Filters\mpeg.ax` has a two-character extension, so `n - dot` is 3 and it counts as a folder. `C:\Net\v1.1.4322` has `n - dot` equal to 5, so a version folder counts as a file. I accept an extension of two letters and reject one of four digits. Three characters always pass, digits included, because names such as `vmm.386` are real files.

Some ambiguity remains, and I accept it. An unquoted `C:\Foo.Net - Tools\x.dll` is still cut after `C:\Foo.Net`, because that part looks like a file and `C:\App\run.exe - input` has the same form. A folder called `node.js` now reads as a file. These are judgements by name alone, and asking the disk cannot settle them, because the thing in question is normally absent.

Callers see a difference only in `missing` and `missingPath`, and so in the last sentence that the results page puts into the details pane and the copied text. The tested path is computed from the same expressions as before, so its line does not change. `ExclusionEntry` depends on the shortcut file or on root, key and value name, so exclusions already stored are unaffected. Plain paths and the common form `C:\Gone\app.exe -x` give the results they give today.

A test should pin down the shortcut target with " - " in its file name, a quoted command on a missing drive, a quoted program followed by `"%1"`, and an unquoted path with both a spaced dash and a real switch. It should also check `mpeg.ax` against `v1.1.4322`, and `vmm.386` as a guard on the digit rule. For the quoted command I would compare the whole details text, so that the "Path tested" line is shown to keep its quotes while the last sentence names only the drive.

The two comments that describe this behaviour need to follow it. The summary at the top should say that the section's rule also determines how the path is read, and the remark that the rules test a command line by its part before its switches now holds only for `kCommand`. The only new include is `<algorithm>`, for `std::all_of` over the extension.

@@ -2,12 +2,15 @@
  * Rebuilds what is known about one problem node on the results page. The node's number finds its
  * location line in alerr.log. A registry location is split into root, key and value name, and the
  * value is read again from the registry; a shortcut's target is read from the shortcut file. A
- * rule for each section then picks the path that was tested, and FindMissing decides whether its
- * drive, its file or its folder is the missing part. ProblemDetailsText turns these facts into the
- * CR LF lines used by the pane and the clipboard. Each call reads the log and the registry anew.
+ * rule for each section then picks the path that was tested and says whether it is a plain path or
+ * a command with quotation marks and arguments. FindMissing reads it that way and decides whether
+ * its drive, its file or its folder is the missing part. ProblemDetailsText turns these facts into
+ * the CR LF lines used by the pane and the clipboard. Each call reads the log and the registry
+ * anew.
  */
 #include "ui/problem_details.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr char kDefaultName[] = "(Default)";
+
+// How FindMissing reads the tested path. kPath is one path as it stands, whatever its names
+// contain; kCommand may be quoted and may carry switches or other arguments behind the path.
+enum class TestedAs { kPath, kCommand };
 
 // The location text of problem `number` in alerr.log; empty when none.
 std::string LocationOf(Module1& m, long number) {
@@ -88,24 +95,87 @@
   return Trim(CutAtNul(value) + Mid(text, p2 + 1));
 }
 
-// A name with a three- or four-character extension reads as a file.
+// Fills in the path that the section's rule tested for a registry problem, and returns how that
+// path is to be read.
+TestedAs PickTestedPath(Platform& p, const std::string& logged, ProblemFacts& f) {
+  // HR builds the path from the data, or from the logged text once the value is gone, plus "\" and
+  // the value name, and passes it to ExtractPath. SP tests the value name. Neither carries
+  // arguments.
+  if (f.sectionCode == "HR") {
+    f.testedPath = PathTests(p.files, p.system).ExtractPath((f.valueFound ? f.data : logged) + "\\" + f.valueName);
+    return TestedAs::kPath;
+  }
+  if (f.sectionCode == "SP") {
+    f.testedPath = f.valueName;
+    return TestedAs::kPath;
+  }
+  // RI tests the logged node text with a leading %VAR% expanded. Every other section tests the
+  // logged node text as it stands.
+  f.testedPath = f.sectionCode == "RI" ? Expanded(p.system, logged) : logged;
+  return TestedAs::kCommand;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Judges by the extension alone whether a path names a file.
 bool LooksLikeFile(const std::string& path) {
-  // n - dot is the extension length plus one. "C:\d\app.exe" gives 4, so it is a file;
-  // "C:\d\x.html" gives 5, also a file. A dot before the last backslash, as in "C:\d.old\readme",
-  // means a folder.
-  const std::size_t n = path.size(), slash = path.rfind('\\');
+  // A dot before the last backslash, as in "C:\d.old\readme", means a folder.
+  const std::size_t slash = path.rfind('\\');
   const std::size_t dot = path.rfind('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash) && (n - dot == 4 || n - dot == 5);
-}
-
-void FindMissing(FileServices& files, ProblemFacts& f) {
-  std::string path = f.testedPath;
-  // The rules test a command line by its part before its switches.
-  for (const char* sep : {" /", " -"}) {
-    const std::size_t at = path.find(sep);
-    if (at != std::string::npos && at > 0) path = path.substr(0, at);
-  }
-  path = Trim(path);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  const std::string ext = path.substr(dot + 1);
+  switch (ext.size()) {
+    case 2:  // "mpeg.ax" is a file, "Tool 2.10" a folder.
+      return std::all_of(ext.begin(), ext.end(), IsLetter);
+    case 3:  // Digits too: "vmm.386" is a file.
+      return true;
+    case 4:  // "x.html" is a file, "v1.1.4322" a folder.
+      return !std::all_of(ext.begin(), ext.end(), IsDigit);
+    default:
+      return false;
+  }
+}
+
+// The position of the space in front of the arguments of an unquoted command; npos when it has
+// none.
+std::size_t ArgumentsAt(const std::string& text) {
+  for (std::size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    // No Windows name holds a slash or a quotation mark, so these always end the path.
+    if (next == '/' || next == '"') return at;
+    const bool afterFile = LooksLikeFile(text.substr(0, at));
+    // "C:\d\app.exe %1": a name may hold "%", so it counts only behind a file.
+    if (next == '%' && afterFile) return at;
+    // "-s" is a switch. The dash of "C:\App - Old\x.dll" has a space on both sides and no file in
+    // front of it, so it belongs to the name.
+    if (next == '-' && (afterFile || text.compare(at + 2, 1, " ") != 0)) return at;
+  }
+  return std::string::npos;
+}
+
+// The path in a command, without its quotation marks and arguments.
+std::string PathOfCommand(const std::string& command) {
+  std::string text = Trim(command);
+  if (!text.empty() && text[0] == '"') {
+    const std::size_t close = text.find('"', 1);
+    const std::string inside = Trim(text.substr(1, close == std::string::npos ? close : close - 1));
+    if (close != std::string::npos && !inside.empty()) {
+      // The quotes normally hold just the path. When they hold the arguments as well, as in
+      // "C:\d\app.exe -s", the path is the file in front of them.
+      if (LooksLikeFile(inside)) return inside;
+      const std::string head = Trim(inside.substr(0, ArgumentsAt(inside)));
+      return LooksLikeFile(head) ? head : inside;
+    }
+    // A quotation mark that is never closed is dropped; an empty pair stays as it is.
+    if (!inside.empty()) text = inside;
+  }
+  return Trim(text.substr(0, ArgumentsAt(text)));
+}
+
+void FindMissing(FileServices& files, TestedAs testedAs, ProblemFacts& f) {
+  // Only a command is cut; a plain path may hold " -" in any of its names.
+  const std::string path = testedAs == TestedAs::kCommand ? PathOfCommand(f.testedPath) : Trim(f.testedPath);
   // Only a drive letter is checked for existence. For "Q:\x" with no Q:\, the missing path is
   // "Q:". Every other path is judged a file or a folder by its name alone.
   if (path.size() >= 2 && path[1] == ':' && !files.DriveExists(path.substr(0, 2) + "\\")) {
@@ -141,6 +211,7 @@
     return std::nullopt;
   }
   Platform& p = m.platform();
+  TestedAs testedAs = TestedAs::kPath;
   const std::string location = LocationOf(m, node.problemNumber);
   if (f.IsShortcut()) {
     f.shortcutFile = node.text;
@@ -148,25 +219,14 @@
     // A shortcut file gone since the scan: alerr.log kept a folder target.
     if (f.data.empty() && location != node.text) f.data = location;
     f.valueFound = !f.data.empty();
+    // The target is a path without arguments, so testedAs stays kPath.
     f.testedPath = f.data;
   } else {
     if (location.empty() || !SplitLocation(location, f)) return std::nullopt;
     f.valueFound = ReadValue(m, f, &f.data);
-    const std::string& logged = node.text;
-    // RI tests the logged node text with a leading %VAR% expanded. HR builds the path from the
-    // data, or from the logged text once the value is gone, plus "\" and the value name, and
-    // passes it to ExtractPath. SP tests the value name. Every other section tests the logged node
-    // text as it stands.
-    if (f.sectionCode == "RI")
-      f.testedPath = Expanded(p.system, logged);
-    else if (f.sectionCode == "HR")
-      f.testedPath = PathTests(p.files, p.system).ExtractPath((f.valueFound ? f.data : logged) + "\\" + f.valueName);
-    else if (f.sectionCode == "SP")
-      f.testedPath = f.valueName;
-    else
-      f.testedPath = logged;
-  }
-  FindMissing(p.files, f);
+    testedAs = PickTestedPath(p, node.text, f);
+  }
+  FindMissing(p.files, testedAs, f);
   return f;
 }
 
